The regional settings tests mostly check how an answer is written. After a settings change, no case types a number with the new decimal separator and expects it to be accepted. Refusal of the old separator is checked only after the settings-change message, not after "TaskbarCreated" or with the fallback decimal separator. A program that wrote with the new separators but misread typed fields could pass. Please cover reading as well as writing in the existing cases, and add a case where only the thousands separator changes. The existing checks must keep their strength.

The separators serve two directions: the engine writes the answer with them, and it also parses the text of the input fields with them. The present helper, Thousand, puts 999 and 1 into the two edReal fields, clicks the sum button and returns the answer's real part. Neither input contains a separator, so every comparison built on Thousand says something about writing and almost nothing about reading.

The only check on reading is at the end of settingsChangeMessage. It types "0.5" after the switch to a decimal comma and expects the box that says the text is not a valid floating point value. That is a useful check, but it covers refusal only. A parser that refused the comma as well as the point would still pass, because no case ever types a comma.

The gap is wider in the other two cases. In taskbarCreated the only comparison is Thousand against "1 000,0000". If that message refreshed the separators used for writing while the parser kept the decimal point, the answer would still come out as "1 000,0000" and the case would pass. In separatorRules the user's decimal value is "<>", and the expected "1000.0000" shows that the fallback point is written, but not that it is accepted in a field.

The input I want is 999.5 plus 0.5, typed with whichever decimal separator is in force. The sum is exactly 1000, so the expected texts are the ones that the cases already contain. For example, after the settings-change message the present lines type 999 and 1 and expect "1.000,0000". The new lines also type "999,5" and "0,5" and expect the same "1.000,0000", which is possible only if the comma is parsed as the decimal separator. A sum such as 1000.5 would also exercise a fraction in the answer, but its text depends on the window's precision setting, which these cases do not set. I prefer an expectation that does not rest on that default.

To type such inputs I take the body of Thousand out into Sum, which receives the two texts. Thousand stays as the 999 + 1 case and calls Sum, so its existing comparisons keep their meaning. Changing Thousand itself to type fractions would be shorter, but it would lose a distinction: when the plain 999 + 1 check fails, the fault is in writing or in the timing of the refresh, and when only the fractional check fails, the fault is in reading.

The refusal check moves into a helper, VerifyRefused, because three more cases need it. It keeps what the present lines do: a BoxAnswerer is created before the click, exactly one box is expected, and the box text must quote the refused input. For "0.5" the expected message is still "'0.5' is not a valid floating point value.", now built from the argument. The second number is "1", which needs no separator, so the first number is the one that can cause the failure. I do not assert what the answer field holds after a refusal, since that is a separate promise and these cases are about separators.

Qt Test macros return from the function they stand in, so a failed comparison inside VerifyRefused leaves the helper and not the test case. The failure is still recorded, and SetUserSeparators already uses the macros in the same way. Sum returns a QString, so it must not contain such macros, and it does not.

Timing matters in settingsChangeMessage. Before the broadcast the user's settings have already changed, yet the program must go on with the point, so I add "999.5" plus "0.5" there and expect "1,000.0000". I do not add a refusal check at that spot. A message box probably runs the message loop, and that part of the case is about what happens before the settings-change message arrives, so I want nothing there that turns the loop.

The new case changes only the thousands separator, from a comma to a space, while the decimal point stays. Each of the present changes touches both values, so nothing shows that one can move without the other. After the message, 999 + 1 must give "1 000.0000", "999.5" plus "0.5" must give the same text, and "0,5" must be refused. The space already serves as the thousands separator in taskbarCreated, so the case brings in no new kind of value.

For separatorRules, the fallback has to work in both directions: "999.5" plus "0.5" gives "1000.0000", and "0,5" is refused. I leave out an input that contains "<>" itself. Its box text would hold characters that look like markup, and how the program passes those to the box is a separate matter that I would have to check first.

The init function gains the fractional sum under the point and comma settings as well. That gives every case a known starting point for reading as it already has for writing, so a later failure can be put down to the change the case makes. The opening comment should say that both directions are checked, because a maintainer who adds another trigger for rereading the separators needs to know that comparing the written answer alone is not enough.

@@ -1,7 +1,9 @@
 // On Windows the separators follow the user's regional settings while the
 // program runs: they are read again when the settings-change message or
 // "TaskbarCreated" arrives, from the message loop, between actions; until
-// then every action keeps the separators it had. The user's settings are
+// then every action keeps the separators it had. Both directions are checked:
+// the answer as it is written, and the fields as they are read, typed with
+// the decimal separator in force and with one that is not. The user's settings are
 // changed here as Control Panel changes them (SetLocaleInfoW, which writes
 // them into the user's registry), in the test's own Wine prefix.
 #include <windows.h>
@@ -35,13 +37,30 @@
     QCOMPARE(RegistryValue(L"sThousand"), QString::fromWCharArray(thousands));
 }
 
-// 999 + 1 by the sum button; the answer's real part as written.
+// The real parts of numbers 1 and 2 as typed, added by the sum button; the
+// answer's real part as written.
+QString Sum(const QString& first, const QString& second)
+{
+    Form1->Frame21->edReal->setText(first);
+    Form1->Frame22->edReal->setText(second);
+    QTest::mouseClick(Form1->Frame32->Button1, Qt::LeftButton);
+    return Form1->Frame23->edReal->text();
+}
+
+// 999 + 1: typed without a separator, so only the writing depends on them.
 QString Thousand()
 {
-    Form1->Frame21->edReal->setText(QStringLiteral("999"));
-    Form1->Frame22->edReal->setText(QStringLiteral("1"));
-    QTest::mouseClick(Form1->Frame32->Button1, Qt::LeftButton);
-    return Form1->Frame23->edReal->text();
+    return Sum(QStringLiteral("999"), QStringLiteral("1"));
+}
+
+// A text that is not a number under the separators in force: the sum shows
+// one box, which quotes it.
+void VerifyRefused(const QString& text)
+{
+    BoxAnswerer answerer;
+    Sum(text, QStringLiteral("1"));
+    QTRY_COMPARE(answerer.boxes.size(), 1);
+    QCOMPARE(answerer.boxes[0].text, QStringLiteral("'%1' is not a valid floating point value.").arg(text));
 }
 
 }  // namespace
@@ -57,6 +76,7 @@
         QTest::qWait(0);
         OpenWindows();
         QCOMPARE(Thousand(), QStringLiteral("1,000.0000"));
+        QCOMPARE(Sum(QStringLiteral("999.5"), QStringLiteral("0.5")), QStringLiteral("1,000.0000"));
     }
 
     void cleanup() { DestroyWindows(); }
@@ -66,16 +86,15 @@
         SetUserSeparators(L",", L".");
         // Changed settings alone change nothing: they are read on the message.
         QCOMPARE(Thousand(), QStringLiteral("1,000.0000"));
+        QCOMPARE(Sum(QStringLiteral("999.5"), QStringLiteral("0.5")), QStringLiteral("1,000.0000"));
         BroadcastSettingsChange();
         // The message loop reads them before the next click.
         QTest::qWait(0);
         QCOMPARE(Thousand(), QStringLiteral("1.000,0000"));
-        // A text with the old decimal separator is no longer a number.
-        Form1->Frame21->edReal->setText(QStringLiteral("0.5"));
-        BoxAnswerer answerer;
-        QTest::mouseClick(Form1->Frame32->Button1, Qt::LeftButton);
-        QTRY_COMPARE(answerer.boxes.size(), 1);
-        QCOMPARE(answerer.boxes[0].text, QStringLiteral("'0.5' is not a valid floating point value."));
+        // A text with the new decimal separator is a number now, and one with
+        // the old separator no longer is.
+        QCOMPARE(Sum(QStringLiteral("999,5"), QStringLiteral("0,5")), QStringLiteral("1.000,0000"));
+        VerifyRefused(QStringLiteral("0.5"));
     }
 
     void taskbarCreated()
@@ -83,6 +102,21 @@
         SetUserSeparators(L",", L" ");
         PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
         QTRY_COMPARE(Thousand(), QStringLiteral("1 000,0000"));
+        // This message, too, changes the reading along with the writing.
+        QCOMPARE(Sum(QStringLiteral("999,5"), QStringLiteral("0,5")), QStringLiteral("1 000,0000"));
+        VerifyRefused(QStringLiteral("0.5"));
+    }
+
+    // One separator may change without the other: the decimal point stays,
+    // written and read as before.
+    void thousandsSeparatorOnly()
+    {
+        SetUserSeparators(L".", L" ");
+        BroadcastSettingsChange();
+        QTest::qWait(0);
+        QCOMPARE(Thousand(), QStringLiteral("1 000.0000"));
+        QCOMPARE(Sum(QStringLiteral("999.5"), QStringLiteral("0.5")), QStringLiteral("1 000.0000"));
+        VerifyRefused(QStringLiteral("0,5"));
     }
 
     // The one-character rule holds for Windows' values too: none for an
@@ -93,6 +127,9 @@
         BroadcastSettingsChange(nullptr);
         QTest::qWait(0);
         QCOMPARE(Thousand(), QStringLiteral("1000.0000"));
+        // The fallback decimal separator is read as well as written.
+        QCOMPARE(Sum(QStringLiteral("999.5"), QStringLiteral("0.5")), QStringLiteral("1000.0000"));
+        VerifyRefused(QStringLiteral("0,5"));
     }
 };
 
